The lookup of an object by identity as a particular class is written out separately for units and constructions, and naval units are cast twice. State it once for these cases, so that they cannot drift apart, and keep the result of each request the same.

UnitOf turns an identity into a DynamicID, asks CQZDynamicObject::GetObjectFromID for the object and casts the result to CQZUnit. The CQZEVT_REQUEST_CANCEL_CONSTRUCTION case repeats that same chain with CQZConstruction as the target class. The CQZEVT_REQUEST_TRANSFER_OVERLOAD_FIX case goes through UnitOf and then casts its answer again to CQZNavalUnit. The cause is that UnitOf fixes the class in its body, so a caller that needs another class must either copy the lookup or add a second cast.

The class is the one thing that varies, so I make it the template parameter of a small helper in the same place and let the three spellings use it. I keep UnitOf as a thin wrapper, because the requests that accept a unit of any class probably read better with that name, and their calls then need no change. Giving UnitOf itself a template parameter would also work for fleets, but a construction fetched through a function with that name would mislead the reader.

The results stay the same. If the first identity in an overload request belongs to a CQZLandUnit, UnitOf gives a non-null CQZUnit pointer today and the outer cast makes it null. With the helper, the single cast to CQZNavalUnit gives null directly, FixOverloadOn is skipped and the answer is still kNotHandled. For a CQZNavalUnit both forms give the same pointer, since that class derives from CQZUnit. An identity with no object behind it gives null in both forms, because dynamic_cast of a null pointer is null.

The comment about a single null test moves to the helper, where it has to speak of any other class and not only of objects that are not units. A test should pin down an overload request that names an army, and a cancel request whose identity belongs to a unit. The latter lookup gives null before and after, and the case probably then ends without raising an event, which is worth checking in the same test.

@@ -28,11 +28,18 @@
 // The game session owns the server.
 const CResetRegistration kResetServer(ResetStage::kObjects, "server", [] { gpServer = nullptr; });
 
-// Null when the lookup gives nothing or an object that is not a unit, so callers need a single
-// test for both.
+// The object of that identity as the class asked for. Null when the lookup gives nothing or an
+// object of another class, so callers need a single test for both.
+template <class Object>
+Object* ObjectOf(const CQZID& id)
+{
+    return dynamic_cast<Object*>(CQZDynamicObject::GetObjectFromID(DynamicID(id)));
+}
+
+// A unit of any class.
 CQZUnit* UnitOf(const CQZID& id)
 {
-    return dynamic_cast<CQZUnit*>(CQZDynamicObject::GetObjectFromID(DynamicID(id)));
+    return ObjectOf<CQZUnit>(id);
 }
 
 // The units and the construction a request names.
@@ -199,16 +206,15 @@
     case CQZEVT_REQUEST_TRANSFER_OVERLOAD_FIX: {
         // Only naval units pass: a unit of another class becomes null here and the request ends
         // without effect.
-        auto* first = dynamic_cast<CQZNavalUnit*>(UnitOf(FirstUnit(event)));
-        auto* second = dynamic_cast<CQZNavalUnit*>(UnitOf(SecondUnit(event)));
+        auto* first = ObjectOf<CQZNavalUnit>(FirstUnit(event));
+        auto* second = ObjectOf<CQZNavalUnit>(SecondUnit(event));
         if (first != nullptr && second != nullptr)
             FixOverloadOn(first, second);
         return kNotHandled;
     }
     case CQZEVT_REQUEST_CANCEL_CONSTRUCTION: {
         const CQZID id = ConstructionOf(event);
-        auto* construction =
-            dynamic_cast<CQZConstruction*>(CQZDynamicObject::GetObjectFromID(DynamicID(id)));
+        auto* construction = ObjectOf<CQZConstruction>(id);
         // Permission is asked for the construction's own country, and the cancel event is
         // addressed to that same country, so whatever country the request itself states has no
         // say.
